The walk over every shipped stage works out what each floor is from its name in several separate places: which names are allowed, which are corners, the direction, the length in cells and the ramp height. A name that none of these places foresees is reported, but the walk still treats it as one cell long. State what the walk expects of each kind of floor once, so that a new or changed floor is described in a single place. Every existing check must remain. A floor of unknown name should end the test at that floor.

The walk needs five facts about a floor: whether its name is allowed before the end floor, which heading it is entered with, which heading the track has afterwards, how many cells it covers and whether it raises what follows. Today only the first fact comes from a list, the `pieces` set. The others are recovered from the name by different string operations: an equality test against `road_turn_R` and `road_turn_L`, a `substr` comparison with `_R` or `_L`, a nested conditional that looks for the digits 3 and 2, and a `find` for `road_1_up`.

This scatters the model, so the set says which names exist but not what they mean. Adding a floor kind means extending the set and then checking that every string test classifies the new name correctly. If one of them does not, the walk goes on with a wrong length or height. For example, `road_4_R` added to the set would count as one cell, because the name contains neither a 3 nor a 2, and the mistake would show up as a position mismatch on the floor after it.

There is a second reason to drop the string tests. The comment in `RoadMgr2.h` describes the builder as classifying floors by the same features of the name: the digit 2 or 3, and `road_1_up` for a ramp. A test that derives length and height by the same rules is a weaker independent model than one that states plainly that `road_3_L` is three cells long. So I turn the set into a map from name to a small `Piece` record that holds `entersRight`, `leavesRight`, `cells` and `rise`.

I prefer the two headings to a single direction plus a corner flag. With a flag, the loop would still need a branch for corners, and that branch repeats the claiming of a cell and the update of `last` which the straight floors also do. With `entersRight` and `leavesRight`, a corner is simply a one-cell piece whose two headings differ, and the branch with its `continue` disappears. A lighter alternative would be to move the string tests into helper functions, but the facts would still be spread over several rules.

The separate `height` variable can go as well. At present each new cell comes from `step(last)` and then has its `y` overwritten with `height`, and the end floor repeats that pair of statements. Since `step` only adds to `x` or `z`, it carries the `y` of `last` along unchanged. If a ramp raises `last.y` once its own cell is claimed, every later cell has the right height without a second assignment. Letting `take` store the claimed cell in `last` also removes the bookkeeping that the corner branch and the cell loop each do for themselves.

Take a left heading with `last` at (-10, 0, -8) and the floor `road_3_L`. The present lines compute the cell (-20, 0, -8), find the digit 3, claim x -20, -30 and -40 and leave `last` at (-40, 0, -8). In the new version the map gives `cells` as 3, the same position is compared through `step(last)`, and three calls of `take(step(last))` claim the same three cells and end at the same place. The next floor is therefore expected at x -50 in both versions.

For a ramp, take a right heading with `last` at (0, 0, 12) and the floor `road_1_up_R`. Both versions expect the ramp at (0, 0, 2) and claim that cell. Today `height` then becomes 2.5 and is written into the next cell, which gives (0, 2.5, -8). With the map, `rise` is 2.5, `last` becomes (0, 2.5, 2), and the next `step` gives (0, 2.5, -8) as well. The order matters here: the rise and the new heading must be applied after the floor's own cells are claimed, because the ramp stands at the old height and a corner fills its cell before the track turns.

Unknown names need a decision. Today `EXPECT_TRUE` records the failure and the walk continues with a guessed length of one cell. A name that is missing from the map has no length or heading at all, so I use `ASSERT_TRUE`, which ends the test at that floor. The surrounding `SCOPED_TRACE` already prints the stage, the index and the name. The end floor stays out of the map, so a `road_end` in the middle of the track is still rejected, while the last floor keeps its own check by name.

Only failing tracks can behave differently. If a corner is entered the wrong way, the present code flips whatever heading it had, whereas the new code continues with the heading the corner leads to by its name. The mismatch itself is still reported, now by one comparison of `entersRight` with `right` for corners and straight floors alike. I think following the floor that was actually laid is at least as useful for the messages that come after.

The checks that must survive are the allowed names, the exact position of each floor, the entry direction, the uniqueness of each cell and the position of the end floor. All of them remain, with the same expected values for any track that passes today. No additional test case is needed, because the walk is itself the test and it still covers every stage. `<map>` should already be included, since another test in the file probably uses `std::map`, which I would confirm before relying on it.

@@ -382,8 +382,22 @@
     TrackWorld w(realFloors ? std::filesystem::path(DG_RES_DIR) : kFixtures);
     if (!realFloors) UseShippedTrackTables();
     RoadMgr2& road = RoadMgr2::Ins();
-    const std::set<std::string> pieces{"road_1_R", "road_1_L", "road_1_up_R", "road_1_up_L", "road_2_R",   "road_2_L",
-                                       "road_3_R", "road_3_L", "road_turn_R", "road_turn_L", "road_end"};
+    // All that the walk knows of a floor: the headings it is entered and left with, the cells it
+    // covers, and how much higher the floors behind it stand. The end floor is left out, because it
+    // may only come last and is checked on its own.
+    struct Piece {
+        bool entersRight;
+        bool leavesRight;
+        int cells;
+        float rise;
+    };
+    const std::map<std::string, Piece> pieces{
+        {"road_1_R", {true, true, 1, 0}},        {"road_1_L", {false, false, 1, 0}},
+        {"road_1_up_R", {true, true, 1, 2.5f}},  {"road_1_up_L", {false, false, 1, 2.5f}},
+        {"road_2_R", {true, true, 2, 0}},        {"road_2_L", {false, false, 2, 0}},
+        {"road_3_R", {true, true, 3, 0}},        {"road_3_L", {false, false, 3, 0}},
+        {"road_turn_R", {true, false, 1, 0}},    {"road_turn_L", {false, true, 1, 0}},
+    };
 
     const int stages = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
     ASSERT_GT(stages, 0);
@@ -398,52 +412,38 @@
 
         std::set<std::pair<int, int>> cells;
         bool right = true;
-        float height = 0;
-        engine::Vec3 last{0, 0, 32}; // the cell before the first lead-in floor
+        // The cell claimed last, at the height the track runs on from it. It starts as the cell
+        // before the first lead-in floor.
+        engine::Vec3 last{0, 0, 32};
         // Reads the heading by reference, so flipping it at a corner changes the next step without
         // any further bookkeeping.
         auto step = [&right](engine::Vec3 p) { return right ? p + engine::Vec3{0, 0, -10} : p + engine::Vec3{-10, 0, 0}; };
         // Height is left out of the key, so a raised floor passing over a lower one also counts as
         // a collision. Rounding gives whole-number keys.
-        auto take = [&cells](engine::Vec3 cell) {
+        auto take = [&cells, &last](engine::Vec3 cell) {
             EXPECT_TRUE(cells.insert({static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.z))}).second)
                 << "two floors on cell (" << cell.x << ", " << cell.z << ")";
+            last = cell;
         };
         for (std::size_t i = 0; i + 1 < track.size(); ++i) {
             const Laid& f = track[i];
             SCOPED_TRACE("floor " + std::to_string(i) + " " + f.name);
-            EXPECT_TRUE(pieces.count(f.name) && f.name != "road_end");
-            engine::Vec3 cell = step(last);
-            cell.y = height;
-            EXPECT_EQ(f.at, cell);
-            // A corner is named after the direction it is entered from and fills one cell. The
-            // heading flips only after that cell is recorded, so the next floor continues the new
-            // way.
-            if (f.name == "road_turn_R" || f.name == "road_turn_L") {
-                EXPECT_EQ(f.name == "road_turn_R", right) << "corner entered the wrong way";
-                take(cell);
-                last = cell;
-                right = !right;
-                continue;
-            }
-            EXPECT_EQ(f.name.substr(f.name.size() - 2), right ? "_R" : "_L");
-            // The length is read from the digit in the name: road_3_L covers three cells and
-            // road_1_up_R one. Corners carry no digit and have already been handled above.
-            const int cellsLong = f.name.find('3') != std::string::npos ? 3 : f.name.find('2') != std::string::npos ? 2 : 1;
-            // A floor's position is its first cell. The loop claims the remaining ones and leaves
-            // the final cell in last, from which the next floor must follow on.
-            for (int k = 0; k < cellsLong; ++k, cell = step(cell)) {
-                take(cell);
-                last = cell;
-            }
-            // Raised after the ramp has been checked: the ramp itself stands at the old height,
-            // and the floors behind it are 2.5 higher.
-            if (f.name.find("road_1_up") != std::string::npos) height += 2.5f;
+            const auto found = pieces.find(f.name);
+            ASSERT_TRUE(found != pieces.end()) << "no such floor before the end floor";
+            const Piece& piece = found->second;
+            EXPECT_EQ(f.at, step(last));
+            EXPECT_EQ(piece.entersRight, right) << "floor entered the wrong way";
+            // A floor's position is its first cell. The loop claims all its cells and leaves the
+            // final one in last, from which the next floor must follow on.
+            for (int k = 0; k < piece.cells; ++k) take(step(last));
+            // Changed only after the floor's own cells are claimed: a corner is entered the old
+            // way, and a ramp stands at the old height.
+            right = piece.leavesRight;
+            last.y += piece.rise;
         }
         const Laid& end = track.back();
         EXPECT_EQ(end.name, "road_end");
-        engine::Vec3 endCell = step(last);
-        endCell.y = height;
+        const engine::Vec3 endCell = step(last);
         take(endCell);
         // The end floor claims the next cell like any other, but is placed half a cell to the
         // side: along x when heading R, along z when heading L.
